Files often carry a guest credit in their tags, such as "Title (feat. Somebody)" or "Artist ft. Somebody", while the catalogue lists the plain title or artist. Today the identifier takes the tags only as written, so such a file can end with no match, or a near-tie between fingerprint candidates stays undecided. When the title or album artist tag has a guest credit after the name, the identifier should also consider the tags without it. Tags as written must keep priority, so a catalogue entry that spells out the credit still wins where it wins today.

The file's text values are used in two places, and both take them exactly as the tags spell them. In the near-tie branch, each close candidate gets one number from textAgreement(clues, *t), and the highest number decides. In identify, when the fingerprint gives nothing, byText(clues, limit) runs once with the same clues. Neither place allows for a title or artist that says more than the catalogue does.

A guest credit is the common case of that. textKey is documented as a lower-case, punctuation-free, single-spaced form, so it removes the brackets and the full stop but keeps the words. "Night Drive (feat. Guest)" therefore becomes something like "night drive feat guest", which does not equal "night drive". The recording is the same one, and only the place where the guest is mentioned differs.

I could loosen textAgreement itself so that a title without its credit also earns the point. That would harm a case that works today. Suppose the close candidates are "Night Drive" and "Night Drive (feat. Guest)", in that order, and the tag is the longer title. The agreements are now 0 and 1, so the second candidate moves to the front. With a loosened comparison both would score 1, and the first would wrongly stay. textAgreement is also public with a documented range of 0 to 4, so I prefer to leave its meaning alone.

Instead I produce several readings of the clues and rank them. The first reading is always the clues as written. If the title has a credit, a reading with the shorter title follows. If the artist has one, each reading so far is repeated with the shorter artist. Two credits thus give four readings, and no credit gives just one. The separate combinations matter because the catalogue may keep the guest in the artist while leaving it out of the title, or the other way round.

For near-ties, each candidate's agreement becomes a std::vector<int> with one entry per reading. std::vector compares lexicographically, so the reading as written decides first, and a later reading counts only when the earlier ones are level. The max_element call and the test against agreement.front() work on these vectors unchanged. With a single reading, the comparison gives the same answer as the plain integers do now.

Take tieMargin at its default of 0.03, scores of 0.100 and 0.110, candidates "Night Drive (Demo)" and "Night Drive", and a tag title of "Night Drive (feat. Guest)" with no other text. Today both agreements are 0, so the demo stays in front. With the readings they are {0, 0} and {0, 1}, so the second candidate is moved to the front. In the earlier example, where the catalogue has both spellings, the vectors are {0, 1} and {1, 0}, and the entry with the credit still wins.

For the text fallback, identify goes through the readings in order and stops at the first that gives a result. A file titled "Night Drive (feat. Guest)" whose artist agrees with a catalogue track "Night Drive" probably ends at "no match" today, because the title lookup wants an equal key. The second reading looks up "Night Drive" and can find it. I do not merge the results of several readings, because a match on the tags as written should not be diluted by weaker ones. The fallback still runs only when out is empty and after the trySpeeds return, so the lookup service, which passes its own flag, keeps its chance to try other speeds first.

Recognising the credit needs some care. I accept "feat", "ft" and "featuring" in any letter case, but only after a space or an opening bracket and before a full stop or a space, so "after" or "feature" do not trigger it. A bracketed credit ends at its closing bracket, and an unbracketed one ends at the next opening bracket or at the end of the text. "Night Drive feat. Guest (Remix)" therefore keeps "(Remix)", which matters because a remix is a different recording. If nothing but spaces would be left in front of the credit, the text stays as it is, so a reading never has an emptied title.

A title such as "Six Ft. Deep" is cut to "Six" by mistake. I accept that, because the shorter title is consulted only after the tags as written have failed to decide, and the text fallback should still demand that the artist or album agrees. Each reading is a full copy of the clues, including the fingerprint, but there are at most four of them, and they are built only for a near-tie or a text fallback.

Tests should pin down the fallback with a credit in the title, in the artist and in both, and the near-tie that only the shorter title settles. They should also cover the near-tie where the catalogue holds both spellings, since that protects the priority of the tags as written. A "(Remix)" after a credit should not identify the plain track by text, and tags without a credit should give the results they give now. The comments on the tie-break and on the whole process need to mention the readings as well.

@@ -2,6 +2,7 @@
  * Picks catalogue tracks for a file's clues: a TUI or tag decides alone; otherwise the fingerprint
  * is matched, retried at other speeds when the signal is at hand, with tag text settling
  * near-ties; only if that yields nothing do title plus artist or album identify the track.
+ * Where the tags as written do not decide, they are also read without their guest credits.
  * Outcomes go to the engine log.
  */
 #include "identifier.h"
@@ -9,8 +10,10 @@
 #include "speed_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace recog {
 
@@ -20,6 +23,66 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+constexpr std::string_view kGuestWords[] = {"feat", "ft", "featuring"};
+
+// "Song (feat. X) [Live]" gives "Song [Live]" and "Artist ft. X" gives "Artist"; a text without a
+// credit, or with nothing in front of it, comes back as it is.
+std::string withoutGuestCredit(const std::string &text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    size_t start = std::string::npos;
+    for (const std::string_view word : kGuestWords) {
+        for (size_t at = lower.find(word, 1); at != std::string::npos;
+             at = lower.find(word, at + 1)) {
+            const char before = lower[at - 1];
+            const char after = lower[at + word.size()];
+            if ((before == ' ' || before == '(' || before == '[') && (after == '.' || after == ' '))
+                start = std::min(start, at);
+        }
+    }
+    if (start == std::string::npos)
+        return text;
+    // A bracketed credit ends with its bracket, any other at the next bracket: "(Remix)" stays.
+    size_t end = std::string::npos;
+    if (text[start - 1] == ' ') {
+        end = text.find_first_of("([", start);
+    } else {
+        --start;
+        end = text.find(text[start] == '(' ? ')' : ']', start);
+        if (end != std::string::npos)
+            ++end;
+    }
+    std::string kept = text.substr(0, start);
+    if (kept.find_first_not_of(' ') == std::string::npos)
+        return text;
+    if (end < text.size())
+        kept += ' ' + text.substr(end);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept;
+}
+
+// The clues as written, then with the guest credit cut from the title, the artist and both, as
+// far as they have one.
+std::vector<FileClues> creditReadings(const FileClues &clues) {
+    std::vector<FileClues> readings{clues};
+    const std::string title = withoutGuestCredit(clues.trackTitle);
+    if (title != clues.trackTitle) {
+        readings.push_back(clues);
+        readings.back().trackTitle = title;
+    }
+    const std::string artist = withoutGuestCredit(clues.albumArtist);
+    if (artist != clues.albumArtist) {
+        const size_t count = readings.size();
+        for (size_t i = 0; i < count; ++i) {
+            FileClues reading = readings[i];
+            reading.albumArtist = artist;
+            readings.push_back(std::move(reading));
+        }
+    }
+    return readings;
 }
 
 // atoi reads only the leading digits, so "3/12" gives 3 and text without digits gives 0, which
@@ -92,12 +155,17 @@
     if (accepted.size() >= 2 && accepted[1].score - accepted[0].score <= config_.tieMargin) {
         // Two recordings this close are usually the same one released twice;
         // the file's own tags say which release it is.
-        std::vector<std::pair<int, size_t>> agreement;
+        // One agreement per reading, compared in order: the tags as written decide first.
+        const std::vector<FileClues> readings = creditReadings(clues);
+        std::vector<std::pair<std::vector<int>, size_t>> agreement;
         for (size_t i = 0; i < accepted.size(); ++i) {
             if (accepted[i].score - accepted[0].score > config_.tieMargin)
                 break;
             const auto t = cat_.track(accepted[i].trackId);
-            agreement.emplace_back(t ? textAgreement(clues, *t) : 0, i);
+            std::vector<int> agree;
+            for (const FileClues &reading : readings)
+                agree.push_back(t ? textAgreement(reading, *t) : 0);
+            agreement.emplace_back(std::move(agree), i);
         }
         // max_element keeps the first of equal maxima, so among candidates agreeing equally the
         // earlier one is kept.
@@ -105,7 +173,8 @@
             std::max_element(agreement.begin(), agreement.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
         // Reordered only when a later candidate agrees strictly more than the top one: agreements
-        // 1, 3, 3 move the second to the front; 2, 2 leave the order alone.
+        // 1, 3, 3 move the second to the front; 2, 2 leave the order alone unless a reading
+        // without guest credits tells the two apart.
         if (best->second != 0 && best->first > agreement.front().first) {
             const Candidate chosen = accepted[best->second];
             log_.write(LogLevel::Info, clues.ident + ": track " + std::to_string(chosen.trackId) +
@@ -178,8 +247,14 @@
     // before any text match.
     if (trySpeeds && *trySpeeds)
         return out;
-    if (out.empty())
-        out = byText(clues, limit);
+    if (out.empty()) {
+        // The first reading that finds anything stands, so the tags as written come first.
+        for (const FileClues &reading : creditReadings(clues)) {
+            out = byText(reading, limit);
+            if (!out.empty())
+                break;
+        }
+    }
     if (out.empty())
         log_.write(LogLevel::Info, clues.ident + ": no match");
     return out;
